Each `vrf-input`, `interface` and `no interface` line names a single address family, and each `vrf-input` line a single RIB. Publishing a dual-stack interface therefore takes two lines, and filling a bare VRF takes up to ten. At the prompt the library reacts to the half-published state in between.

Let these three commands take `both` where they take `ipv4|ipv6`, and let `vrf-input` take `all-ribs` where it takes `mrib`. `no interface` with `both` should remove the interface from whichever family has it, and be refused when neither does. Lines accepted today must keep their meaning, and the usage texts should show the new words.

`vrf-input` reads one family with `line.family()` and one `RibKind`, which is multicast when `mrib` follows the family and unicast otherwise. It then makes exactly one `vrfInputIs` call. `interface` and `no interface` share `InterfaceArgs`, whose `af` member holds one `Pando::AddressFamily`, so they too reach one family per line.

The platform is organised more widely than that. A VRF declared in full gets its metric and looping-route status for both families in both RIBs, and its interface status for both families. To give a bare VRF the same inputs through `vrf-input`, I need four lines for `metric`, four for `looping` and two for `intf`, which makes ten in total. A dual-stack interface needs two `interface` lines and later two `no interface` lines.

The repetition is tedious, but it also affects behaviour. At the prompt the event loop runs after every line, so the library evaluates the VRF between the IPv4 line and the IPv6 line. Someone who wants to see how it reacts to a dual-stack interface appearing at once cannot type that today. In a script the loop runs only on `start`, `settle` and `time`, so there the gain is mostly fewer lines and fewer chances to forget one of them.

I want one word for the family pair and one for the RIB pair. `both` goes where the family goes. That position is safe, because it comes after the VRF name, and for the interface commands after the interface name as well, so the word cannot be mistaken for a name. For the RIB, I put `all-ribs` where `mrib` already stands. Reusing `both` there would give lines like `metric both both on`, which are hard to read.

I considered letting the family be left out to mean both. That would turn a forgotten word, which is refused today, into a line that silently changes two tables. An explicit word keeps such mistakes visible. I also considered adding a choice to `line.family()`, but it returns a single `Pando::AddressFamily`, and other commands that read one family probably rely on it. Two small readers in front of these commands are enough.

The family reader first tries `line.accept("both")` and otherwise returns the single result of `line.family()`. A misspelt family is thus still refused by the same function with the same message, and that message does not mention `both`. I accept this, because the usage text shows the new word and existing refusals keep their wording. The RIB reader works the same way: if the word is neither `mrib` nor `all-ribs`, it takes nothing and returns unicast, and `line.onOff()` then judges the word as it does now.

Both readers return a vector, with `ipv4` before `ipv6` and unicast before multicast. A one-element vector reproduces the present case exactly, so the commands need only a loop and no separate branch for the pair. The cost is a tiny allocation per typed line, which does not matter here. As the code now uses `std::vector` in its own helpers, I include `<vector>` directly.

Take `vrf-input red looping both all-ribs on` for a declared VRF `red`. Today `both` goes to `line.family()`, which reads one address family, so the line is refused and nothing is published. With the new readers the families are `ipv4` and `ipv6` and the RIBs are unicast and multicast. The command makes four `vrfInputIs` calls: unicast for `ipv4` and `ipv6`, then multicast for `ipv4` and `ipv6`. In contrast, `vrf-input red metric ipv4 mrib off` gives one family and one RIB, and makes the same single call as before.

`intf` needs a little care. The platform keeps interface status per family and has no RIB dimension for it, so `vrf-input red intf both all-ribs on` should not publish the same thing twice in each family. After parsing, I cut the RIB list to its first element when the input is `VrfInput::intf`, so this line makes two calls and not four. A line with `mrib` or with no RIB word has a list of one element already, so it still passes the RIB it passes today. I prefer this to refusing `all-ribs` for `intf`, because `mrib` is already accepted there and a user filling a VRF can then write the same ending on all three lines.

Parsing must still finish before anything changes, since a refused line has to leave the world as it was. In `vrfInputCommand` and `interfaceCommand` the loops start only after `line.end()`, and neither `vrfInputIs` nor `interfaceIs` returns a result that could cause a refusal halfway. A trailing extra word after `both` therefore still refuses the line before the first family is touched.

`no interface` is harder, because `interfaceDel` reports absence only by trying the removal. If `both` demanded the interface in both families, an interface known only to `ipv4` would be removed there, and the line would then be refused for `ipv6` after it had already changed something. So I let `both` mean whichever family has the interface. The command tries every family named and refuses only if no removal succeeded, and in that case nothing has changed.

Suppose `Ethernet1` in `red` exists for `ipv4` alone. Then `no interface red Ethernet1 both` gets true for `ipv4` and false for `ipv6`, and succeeds. Typing it again gets false twice, and the refusal points at `both` with the existing text, `an interface the VRF has`. The loop must call `interfaceDel` before it looks at the earlier result. If `deleted` stood on the left of the `||`, a success for `ipv4` would skip `ipv6` and leave half of a dual-stack interface behind. For a single family the outcome is the same as the present `if`.

The usage strings for the three commands have to change with the parser, since they are what tells a user that the words exist. If a test compares the help output word for word, its expected text needs the same update, which still has to be checked. The comment on the RIB default also has to mention `all-ribs`, and the one on `interfaceDel` has to explain the rule for `both`. The command names and handler signatures stay as they are, so the registration in the interpreter is unaffected.

A test should pin the following. `interface red Ethernet1 both routing on` leaves the interface in both families, and one `no interface` line with `both` clears them. The same removal succeeds when only one family has the interface, tried once with `ipv4` alone and once with `ipv6` alone, and is refused at `both` when neither has it. For `vrf-input`, `looping both all-ribs on` on a bare VRF should make `vrfInput` true for all four combinations of family and RIB, while `looping ipv4 on` should set just the unicast `ipv4` one. Finally, a line with `both` and a stray word at the end should be refused with no family changed.

@@ -1,6 +1,9 @@
 // What the platform, the RIB and the BFD agent publish: vrf, vrf-input,
 // interface, via-metric, looping-route, bfd, and their no forms.
+// One vrf-input or interface line can name both families ("both"), and one
+// vrf-input line both RIBs ("all-ribs").
 #include <string>
+#include <vector>
 
 #include "agent/Interpreter.h"
 
@@ -33,22 +36,54 @@
   in.world().platform().vrfDel(name);
 }
 
+// Reads "ipv4", "ipv6" or "both", for the commands that publish one thing per family. "both"
+// gives ipv4 first, then ipv6. Any other word is left to line.family, so it is refused as it is
+// where a single family is read.
+std::vector<Pando::AddressFamily> familyChoice(Line& line) {
+  if (line.accept("both")) {
+    return {Pando::AddressFamily::ipv4, Pando::AddressFamily::ipv6};
+  }
+  return {line.family()};
+}
+
+// Reads an optional "mrib" or "all-ribs". "all-ribs" gives unicast first, then multicast. With
+// neither word nothing is taken and the RIB is unicast.
+std::vector<RibKind> ribChoice(Line& line) {
+  if (line.accept("all-ribs")) {
+    return {RibKind::unicast, RibKind::multicast};
+  }
+  if (line.accept("mrib")) {
+    return {RibKind::multicast};
+  }
+  return {RibKind::unicast};
+}
+
 void vrfInputCommand(Line& line, Interpreter& in) {
   const L3::VrfName name = declaredVrf(line, in);
   // The keyword's index becomes the VrfInput value: metric 0, looping 1, intf 2.
   const auto input = VrfInput(line.keyword({"metric", "looping", "intf"}));
-  const Pando::AddressFamily af = line.family();
-  // The RIB is unicast unless "mrib" appears between the family and on|off.
-  const RibKind rib = line.accept("mrib") ? RibKind::multicast : RibKind::unicast;
+  const std::vector<Pando::AddressFamily> afs = familyChoice(line);
+  // The RIB is unicast unless "mrib" or "all-ribs" appears between the family and on|off.
+  std::vector<RibKind> ribs = ribChoice(line);
   const bool on = line.onOff();
   line.end();
-  in.world().platform().vrfInputIs(name, input, af, rib, on);
+  // Interface status is kept per family and not per RIB, so "all-ribs" publishes it once in each
+  // family named, not twice.
+  if (input == VrfInput::intf) {
+    ribs.resize(1);
+  }
+  for (const RibKind rib : ribs) {
+    for (const Pando::AddressFamily af : afs) {
+      in.world().platform().vrfInputIs(name, input, af, rib, on);
+    }
+  }
 }
 
 struct InterfaceArgs {
   L3::VrfName vrf;
   Pando::IntfId intf;
-  Pando::AddressFamily af;
+  // One family, or ipv4 and ipv6 when the line says "both". Never empty.
+  std::vector<Pando::AddressFamily> afs;
 };
 
 // Shared by "interface" and "no interface", so both read VRF, IFNAME and family in the same order.
@@ -56,7 +91,7 @@
   InterfaceArgs a;
   a.vrf = declaredVrf(line, in);
   a.intf = line.intf();
-  a.af = line.family();
+  a.afs = familyChoice(line);
   return a;
 }
 
@@ -67,15 +102,25 @@
   line.end();
   // "routing off" goes through interfaceIs with on false. Removing the interface is the separate
   // "no interface" path.
-  in.world().platform().interfaceIs(a.vrf, a.intf, a.af, on);
+  // With "both" the two families change within one line, so the event loop never runs between them.
+  for (const Pando::AddressFamily af : a.afs) {
+    in.world().platform().interfaceIs(a.vrf, a.intf, af, on);
+  }
 }
 
 void noInterfaceCommand(Line& line, Interpreter& in) {
   const InterfaceArgs a = interfaceArgs(line, in);
   line.end();
-  // interfaceDel reports false when the VRF has no such interface for that family. The refusal
-  // then points at the last word read, the family.
-  if (!in.world().platform().interfaceDel(a.vrf, a.intf, a.af)) {
+  // interfaceDel reports false when the VRF has no such interface for that family. "both" removes
+  // the interface from whichever family has it: the line is refused only when no family named had
+  // it, and then nothing has changed.
+  bool deleted = false;
+  for (const Pando::AddressFamily af : a.afs) {
+    // The call stands first, so that a removal in one family does not skip the other.
+    deleted = in.world().platform().interfaceDel(a.vrf, a.intf, af) || deleted;
+  }
+  // The refusal points at the last word read, the family (or "both").
+  if (!deleted) {
     line.refuseLast("an interface the VRF has");
   }
 }
@@ -205,9 +250,10 @@
   static const std::vector<Command> commands = {
       {"vrf", "vrf NAME id N [bare]", vrfCommand},
       {"no vrf", "no vrf NAME", noVrfCommand},
-      {"vrf-input", "vrf-input VRF metric|looping|intf ipv4|ipv6 [mrib] on|off", vrfInputCommand},
-      {"interface", "interface VRF IFNAME ipv4|ipv6 routing on|off", interfaceCommand},
-      {"no interface", "no interface VRF IFNAME ipv4|ipv6", noInterfaceCommand},
+      {"vrf-input", "vrf-input VRF metric|looping|intf ipv4|ipv6|both [mrib|all-ribs] on|off",
+       vrfInputCommand},
+      {"interface", "interface VRF IFNAME ipv4|ipv6|both routing on|off", interfaceCommand},
+      {"no interface", "no interface VRF IFNAME ipv4|ipv6|both", noInterfaceCommand},
       {"via-metric", "via-metric [mrib] VRF ipv4|ipv6|evpn NEXTHOP[%IFNAME] metric M [looping]",
        viaMetricCommand},
       {"no via-metric", "no via-metric [mrib] VRF ipv4|ipv6|evpn NEXTHOP[%IFNAME]",
